Some batch job tests can do damage outside their own case. The private-file test can end the whole test process if the batch throws, and it fails when the batch finishes before the other thread has written anything. The file size limit helper leaves SIGXFSZ ignored for the rest of the process. The wrong-key and shredding tests read recorded events without knowing that they exist, and the limited decryption never checks how its run ended. Trouble in these tests should show as an ordinary failure there, with the process left as it was found.

Most of these problems have one thing in common: when something goes wrong, the effect is not a failed check in the test concerned. It is a terminated process, a changed process setting, or undefined behaviour. I want each of them to become a plain failure that names what happened.

I start with the thread in the private-file test. The test creates a `std::thread` that writes `private.key` while `done` is false, runs the batch on the main thread, then sets `done` and joins. If `run_batch_encryption` throws, for instance a `KeyFileError`, stack unwinding destroys a thread that is still joinable. The standard answers that with `std::terminate`, so every later test in the process is lost as well.

The same thread has a timing problem that needs no fault in the engine. The loop tests `!done` before its first write. Suppose the scheduler does not run the new thread until the batch over 40 small files has finished. `done` is then already true, the loop body runs zero times, and `private.key` is never created. The later `stat` of that file would then fail although both kinds of file are written correctly.

A third path in that thread is an exception from `write_private_file`, whose declaration says it throws. An exception leaving a thread's function also ends in `std::terminate`, and its text never reaches a check of the test.

I put the thread into a small class, `PrivateFileWriter`, whose constructor waits on a promise until the first write is over and whose destructor joins. For the late thread above, the batch cannot begin until one write has been attempted, so a successful write leaves the file in place however fast the batch is. With a throwing batch, the destructor sets `done_` and joins, and the exception travels on as an ordinary test failure.

`std::jthread` would cover the joining, but not the missing first write or the escaping exception, so I would still need code around it. Doing the first write on the main thread would guarantee the file, but not that the second thread is running when the batch starts, which is the point of the test. Waiting for the thread's own first write gives both.

Some details in the class matter. The thread is the last member, so the path, the promise, the flag and the failure text are constructed before it starts. A failed first write must still fulfil the promise, or the constructor would wait forever; that is why `write` catches the exception and `run` sets the value either way. Outside the writing thread itself, the failure text is read only after the join, so it needs no lock. `stop` may be called by the test and again by the destructor, and `joinable` makes the second call harmless.

The test then compares the result of `stop` with an empty text and asserts that the summary is "40 ok". Today the batch's outcome is discarded, so a run in which some files failed would have its modes checked on whatever happened to be there. The umask is still read after the join, as its comment requires, because `stop` performs that join.

`FileSizeLimit` is the second source of harm. Its constructor calls `signal` with `SIG_IGN` and its destructor restores only the resource limit, which its comment openly admits. An ignored signal stays ignored across `exec`, so programs that later tests start from the same process would inherit it too. If SIGXFSZ has its default action beforehand, it is still `SIG_IGN` after the object is destroyed today; with the saved disposition put back, it is `SIG_DFL` again.

I use `sigaction` because it hands back the complete previous disposition, flags and mask included. The order in the destructor is important: the limit is restored first and the signal second. The other way round, a thread writing past the limit in between would meet the default action, which kills the process. I add a short test that reads the disposition before, during and after the object's life and compares the soft limit as well, since this is easy to break again without anybody noticing.

The wrong-key test reads `wrong.events[2]` straight after a run whose outcome it ignores. If that run recorded only "started 1", the vector would have one element and index 2 would be undefined behaviour, perhaps a crash. I check that the summary is "0 ok, 1 failed", which matches the single failure the test already expects, and assert at least three events before the access. With one event, the assertion now stops the test and prints the list.

The shredding test has the same weakness with indices 2 and 3, so it needs at least four events. I considered calling `at` instead, which would throw and be reported, but its message would say nothing about what the run did. An assertion with the printed events shows the actual sequence. I use a lower bound and not an exact size there, because the lines I am guarding are only concerned with those two positions.

The decryption under the 3 MiB limit also throws its outcome away. For the large payload it only checks that `big.bin` is absent and that no `.part-` file is left, and a run that skipped or overlooked that payload would satisfy this just as well. I keep the outcome and expect "1 ok, 1 failed" with `big.bin.enc` as the failed name, because reports name a file in a decryption by its payload. I leave the failure's wording alone here, as the name and count are enough to tell a failure from an omission.

The outcome is declared outside the inner block and checked after it, so a failing expectation prints its message when the limit is no longer in force. Otherwise the test's own output could run into the limit if it goes to a large file. Everything here concerns the tests alone, and the checks they already make on modes, events and files stay in place. The only new headers are `<exception>` and `<future>`, both from the standard library.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -250,22 +252,59 @@
     }
 }
 
+// Writes a private file over and over on a thread of its own until it is stopped. The destructor
+// stops it too, so a test left early through an exception still joins the thread.
+class PrivateFileWriter {
+public:
+    // Returns once the first write is over, so even the shortest job finds the thread at work.
+    explicit PrivateFileWriter(fs::path path)
+        : path_(std::move(path)), thread_([this] { run(); }) {
+        first_write_.get_future().wait();
+    }
+    ~PrivateFileWriter() { stop(); }
+    // Joins the thread and returns why a write failed; empty when none did.
+    std::string stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        write();
+        first_write_.set_value();
+        while (!done_ && failure_.empty()) write();
+    }
+    // An exception leaving the thread would end the whole process, so its text is kept instead.
+    void write() {
+        try {
+            write_private_file(path_, "secret");
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    const fs::path path_;
+    std::promise<void> first_write_;
+    std::atomic<bool> done_{false};
+    std::string failure_;
+    std::thread thread_;  // last, so that it starts when the members it uses are ready
+};
+
 // Private files are created with their mode in one step, never by changing the process's umask:
 // a job's files keep the usual mode while another thread writes private files.
 TEST(BatchJobs, FilesGetTheUsualModeWhileAnotherThreadWritesPrivateFiles) {
     TempDir dir;
     for (int i = 0; i < 40; ++i) write_file(dir / "in" / ("f" + std::to_string(i)), "data");
-    std::atomic<bool> done{false};
     // Writes the private file over and over for as long as the batch runs, so that a temporary
     // change of the umask in that writer would have many chances to spoil the mode of a batch
     // file.
-    std::thread private_writer([&] {
-        for (int i = 0; !done; ++i) write_private_file(dir / "private.key", "secret");
-    });
+    PrivateFileWriter private_writer(dir / "private.key");
     RecordingReporter reporter;
-    run_batch_encryption(key_file_job(dir / "in", dir / "out", write_key_file(dir)), reporter);
-    done = true;
-    private_writer.join();
+    const BatchOutcome outcome =
+        run_batch_encryption(key_file_job(dir / "in", dir / "out", write_key_file(dir)), reporter);
+    EXPECT_EQ(private_writer.stop(), "");
+    ASSERT_EQ(summary_of(outcome), "40 ok");
 
     // The umask can be read only by setting it, so it is set to 0 and put back at once. This comes
     // after the join, since a file created by the other thread in between would get its mode
@@ -465,8 +504,11 @@
     // Another key of the right length: authentication fails and nothing is written.
     testing::write_key_file(dir / "other.key", 'o', /*line_feed=*/false);
     RecordingReporter wrong;
-    run_batch_decryption(key_file_job(dir / "enc", dir / "dec2", (dir / "other.key").string()),
-                         wrong, UnusableKeyFile::RefuseBeforeStart);
+    const BatchOutcome refused = run_batch_decryption(
+        key_file_job(dir / "enc", dir / "dec2", (dir / "other.key").string()), wrong,
+        UnusableKeyFile::RefuseBeforeStart);
+    EXPECT_EQ(summary_of(refused), "0 ok, 1 failed");
+    ASSERT_GE(wrong.events.size(), 3u) << ::testing::PrintToString(wrong.events);
     // Index 2 follows "started 1" and the "file" line. A wrong key is thus found per file during
     // the run, unlike an unusable key file, which ends the job before its first event.
     EXPECT_EQ(wrong.events[2], "failed one.txt.enc: AUTH FAILED");
@@ -533,6 +575,7 @@
     // Events 0 and 1 are the "started" and "file" lines, so the two shredding texts must come
     // directly after them. CancelWhileShredding further down waits for the first text word for
     // word.
+    ASSERT_GE(reporter.events.size(), 4u) << ::testing::PrintToString(reporter.events);
     EXPECT_EQ(reporter.events[2], "status Securely shredding original file...");
     EXPECT_EQ(reporter.events[3], "status Original file securely shredded.");
     EXPECT_FALSE(fs::exists(dir / "in" / "a.txt"));
@@ -559,23 +602,48 @@
 class FileSizeLimit {
 public:
     // By default SIGXFSZ kills the process when a write passes the limit; ignored, it lets the
-    // write fail with EFBIG, which the engine can report. The signal stays ignored after the
-    // object is gone.
+    // write fail with EFBIG, which the engine can report. An ignored signal stays ignored in
+    // programs started later, so the old handling is kept for the destructor to put back.
     explicit FileSizeLimit(rlim_t limit) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignoring, &saved_action_);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // Only the soft limit is lowered. The hard limit keeps its old value, as a process without
         // privileges couldn't raise it again and the destructor's restore would fail.
         const rlimit limited{limit, saved_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    // The limit goes before the signal: in the other order, a write past the limit by another
+    // thread could still kill the process in between.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
 
 private:
-    // Filled by getrlimit before the limit changes and used again by the destructor, so nested
-    // objects would unwind in the right order.
+    // Filled by the constructor before anything changes and used again by the destructor, so
+    // nested objects would unwind in the right order.
     rlimit saved_{};
+    struct sigaction saved_action_ {};
 };
+
+// Later tests run in the same process, so they must find the limit and the signal as they were.
+TEST(BatchJobs, TheFileSizeLimitAndItsSignalHandlingEndWithTheirObject) {
+    rlimit limit_before{}, limit_after{};
+    struct sigaction action_before {}, action_inside {}, action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    {
+        const FileSizeLimit limit(3 << 20);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_inside), 0);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_inside.sa_handler == SIG_IGN);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+}
 
 TEST(BatchJobs, AWriterThatFailsMidwayLeavesNothingBehindAndKeepsTheOriginal) {
     TempDir dir;
@@ -618,11 +686,15 @@
     RecordingReporter encrypting;
     ASSERT_EQ(summary_of(run_batch_encryption(params, encrypting)), "1 ok");
     RecordingReporter decrypting;
+    BatchOutcome limited;
     {
         const FileSizeLimit limit(3 << 20);
-        run_batch_decryption(key_file_job(dir / "enc", dir / "dec", key), decrypting,
-                             UnusableKeyFile::RefuseBeforeStart);
-    }
+        limited = run_batch_decryption(key_file_job(dir / "enc", dir / "dec", key), decrypting,
+                                       UnusableKeyFile::RefuseBeforeStart);
+    }
+    EXPECT_EQ(summary_of(limited), "1 ok, 1 failed");
+    ASSERT_EQ(limited.failed.size(), 1u) << ::testing::PrintToString(decrypting.events);
+    EXPECT_EQ(limited.failed[0].name, "big.bin.enc");
     // The large output fails at 3 MiB and must leave neither its final name nor a ".part-" file,
     // while the small one is still written.
     EXPECT_FALSE(fs::exists(dir / "dec" / "big.bin"));
